Simplify how the pick dialog's code talks to its list. Today every message to the list repeats the list's control id, and the signed special positions are cast by hand in several spots. Selecting the first item is spelled out twice. OK and Delete each repeat the same steps to find the selected item and bring its history entry to the front. This repetition hides the rule that the list and the history change together. State these shared steps once, and keep the dialog's behaviour exactly as it is for opening, choosing, deleting and dropping files.

Each function that works on the list calls `WinSendDlgItemMsg` with `IDC_PICKLIST` as its second argument. That id carries no information at the call, because in this code the only control that gets such messages is the list. It still has to be read past before the interesting part, the message and its parameters, comes into view. The calls are long enough that the insertion in `InitPickDialog` and the query in `SelectedPosition` wrap onto a second line.

The second source of noise is the cast. A list position is a `SHORT`, since `LIT_END`, `LIT_FIRST` and `LIT_NONE` are all -1, but `MPFROMSHORT` takes a `USHORT`. The present code therefore writes `static_cast<USHORT>` around `LIT_END`, around `LIT_FIRST` and around `position`, while the literal 0 goes in without a cast. A reader has to work out each time that the cast is deliberate. One small conversion function can hold the cast and the comment that explains it.

The third repetition matters more, because it carries the dialog's rule. `ChooseSelected` and `DeleteSelected` both query the selection, return when it is negative, and call `MoveHistoryEntryToFront(position)`. After that they diverge: choosing dismisses the dialog with `TRUE`, and deleting calls `DropHistoryHead`. I want that common beginning to be one function that returns the position, so that each caller shows only what is particular to it.

That function has to return the position and not just a success flag, because `DeleteSelected` still needs the index for `LM_DELETEITEM`. `ChooseSelected` only compares the result with 0. I keep the check on a negative position inside the shared function, although the history's own contract says that a position outside the list, such as -1, changes nothing. Relying on that would save a condition, but the explicit check says plainly that nothing moves without a selection. The callers also need the negative value to know that they must stop.

I considered going further and giving every list message its own wrapper. For `LM_DELETEALL`, `LM_DELETEITEM`, `LM_SETTOPINDEX` and `LM_QUERYSELECTION` this buys nothing, since each is sent from one place and the message name already says what happens. Inserting a path and selecting the first item are each needed twice, so only these two get a name. Everything else goes through one general sender that fills in `IDC_PICKLIST`. The subclassing call keeps `WinWindowFromID(hwnd, IDC_PICKLIST)`, because it needs the window handle and sends no message.

A concrete deletion shows that the result is the same. Take a history of a, b, c with item 1 selected. Under the present lines, the selection query gives 1, `MoveHistoryEntryToFront(1)` makes the history b, a, c, and `DropHistoryHead` leaves a, c. The list then loses item 1 and also shows a, c, scrolls to the top and selects item 0. Under the new lines the shared function does the query and the move and returns 1. The drop and the three list messages follow in the same order with the same values, so both the history and the list end as a, c.

With nothing selected, the query answers `LIT_NONE`. The low 16 bits of the result are 0xFFFF, which the cast to `SHORT` turns into -1. Today both functions return at once. In the new form the shared function skips the move and returns -1, and both callers return on the negative value, so neither the history nor the dialog is touched. In the other direction, `LIT_END` goes through the new conversion as 0xFFFF, exactly what the hand-written cast produces now.

The order of steps in `DeleteSelected` must not move. The emptiness check comes after the history drop and before any message that changes the list, so deleting the last entry dismisses the dialog with `FALSE` and leaves the list alone. I therefore leave that block where it is and replace only what stands before and after it. In `AddDroppedFile` the insertion at position 0 still happens only when `PushHistory` succeeds, and it still leaves the selection to the list box.

The comment above `ChooseSelected` says that OK and Delete without a selection do nothing because there is no entry to move or remove. That stays true, but the reason now belongs partly to the shared function, whose own comment states what it returns and that nothing moves in that case. The helpers sit in the anonymous namespace like the functions around them, so no other part of the program can come to depend on them.

Tests should hold the behaviour rather than the helpers. Useful cases are deleting a middle item and comparing the list texts with the history, deleting the only entry, and sending OK and Delete with the selection cleared. Choosing an item other than the first should leave it at the head of the history with result `TRUE`, and a dropped file should appear first in both the list and the history. All of these hold with the present code too, so they can be written beforehand.

@@ -12,50 +12,73 @@
 ULONG dialogHexMode = 0;
 PFNWP previousListProc = nullptr;
 
+// Sends a message to the dialog's list.
+MRESULT SendToList(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  return WinSendDlgItemMsg(hwnd, IDC_PICKLIST, msg, mp1, mp2);
+}
+
+// A list position as a message parameter. Positions are signed, since LIT_END and LIT_FIRST are
+// negative, but they travel as unsigned 16 bits.
+MPARAM PositionParam(SHORT position) {
+  return MPFROMSHORT(static_cast<USHORT>(position));
+}
+
+// Puts a path into the list at `position`; LIT_END puts it behind the last item.
+void InsertPath(HWND hwnd, SHORT position, const char* path) {
+  SendToList(hwnd, LM_INSERTITEM, PositionParam(position), MPFROMP(path));
+}
+
+void SelectFirstItem(HWND hwnd) {
+  SendToList(hwnd, LM_SELECTITEM, PositionParam(0), MPFROMLONG(TRUE));
+}
+
 void InitPickDialog(HWND hwnd, MPARAM mp2) {
-  WinSendDlgItemMsg(hwnd, IDC_PICKLIST, LM_DELETEALL, MPVOID, MPVOID);
+  SendToList(hwnd, LM_DELETEALL, MPVOID, MPVOID);
   const auto* hexMode = static_cast<const ULONG*>(PVOIDFROMMP(mp2));
   dialogHexMode = hexMode != nullptr ? *hexMode : 0;
   for (const HistoryEntry& entry : ProcessHistory())
-    WinSendDlgItemMsg(hwnd, IDC_PICKLIST, LM_INSERTITEM, MPFROMSHORT(static_cast<USHORT>(LIT_END)),
-                      MPFROMP(entry.path.c_str()));
-  WinSendDlgItemMsg(hwnd, IDC_PICKLIST, LM_SELECTITEM, MPFROMSHORT(0), MPFROMLONG(TRUE));
+    InsertPath(hwnd, LIT_END, entry.path.c_str());
+  SelectFirstItem(hwnd);
   previousListProc = WinSubclassWindow(WinWindowFromID(hwnd, IDC_PICKLIST), ListSubclassProc);
   CenterDialog(hwnd);
 }
 
 // The selected position; LIT_NONE when nothing is selected.
 SHORT SelectedPosition(HWND hwnd) {
-  return static_cast<SHORT>(SHORT1FROMMR(
-      WinSendDlgItemMsg(hwnd, IDC_PICKLIST, LM_QUERYSELECTION, MPFROMSHORT(static_cast<USHORT>(LIT_FIRST)), MPVOID)));
+  return static_cast<SHORT>(SHORT1FROMMR(SendToList(hwnd, LM_QUERYSELECTION, PositionParam(LIT_FIRST), MPVOID)));
+}
+
+// Moves the selected item's entry to the front of the history; the list stays as it is. Returns the
+// item's position, or a negative value, with nothing moved, when nothing is selected.
+SHORT MoveSelectedEntryToFront(HWND hwnd) {
+  const SHORT position = SelectedPosition(hwnd);
+  if (position >= 0) MoveHistoryEntryToFront(position);
+  return position;
 }
 
 // OK and Delete without a selection do nothing: there is no entry to move or remove.
 void ChooseSelected(HWND hwnd) {
-  const SHORT position = SelectedPosition(hwnd);
-  if (position < 0) return;
-  MoveHistoryEntryToFront(position);
+  if (MoveSelectedEntryToFront(hwnd) < 0) return;
   WinDismissDlg(hwnd, TRUE);
 }
 
 void DeleteSelected(HWND hwnd) {
-  const SHORT position = SelectedPosition(hwnd);
+  const SHORT position = MoveSelectedEntryToFront(hwnd);
   if (position < 0) return;
-  MoveHistoryEntryToFront(position);
   DropHistoryHead();
   if (!HasHistory()) {
     WinDismissDlg(hwnd, FALSE);
     return;
   }
-  WinSendDlgItemMsg(hwnd, IDC_PICKLIST, LM_DELETEITEM, MPFROMSHORT(static_cast<USHORT>(position)), MPVOID);
-  WinSendDlgItemMsg(hwnd, IDC_PICKLIST, LM_SETTOPINDEX, MPFROMSHORT(0), MPVOID);
-  WinSendDlgItemMsg(hwnd, IDC_PICKLIST, LM_SELECTITEM, MPFROMSHORT(0), MPFROMLONG(TRUE));
+  SendToList(hwnd, LM_DELETEITEM, PositionParam(position), MPVOID);
+  SendToList(hwnd, LM_SETTOPINDEX, PositionParam(0), MPVOID);
+  SelectFirstItem(hwnd);
 }
 
 // A file dropped on the list joins the history at the front, and the list with it.
 void AddDroppedFile(HWND hwnd, const char* path) {
   if (path == nullptr || !PushHistory(path, 0, 0, dialogHexMode)) return;
-  WinSendDlgItemMsg(hwnd, IDC_PICKLIST, LM_INSERTITEM, MPFROMSHORT(0), MPFROMP(path));
+  InsertPath(hwnd, 0, path);
 }
 
 MRESULT OnPickCommand(HWND hwnd, MPARAM mp1, MPARAM mp2) {
